Filter texts with untidy semicolons, such as "NDS ROMs (*.nds)|*.nds;" or "Images|*.png; *.bmp", leave stray blanks in the dialog's filter entries, and a description that already lists its patterns can end up showing them twice. A pattern part of just semicolons yields an entry with blank parentheses. Such texts should give clean entries: a description without a real pattern matches all files, and a pair with neither gives no entry.

convertFilter trims the whole pattern part and then replaces each semicolon with a space. The trim runs before the replacement, so it cannot remove a space that the replacement produces at either end, and it never reaches a blank next to a semicolon in the middle. The later steps then treat this text as if it were tidy. The second isEmpty check on the pattern takes a lone blank for a pattern, and the endsWith check compares the description with a list whose spacing may differ.

Take "NDS ROMs (*.nds)|*.nds;". Today the pattern becomes "*.nds" followed by a space, so inParentheses is "(*.nds )". The description ends with "(*.nds)", endsWith fails, and the entry reads "NDS ROMs (*.nds) (*.nds )". Once the empty piece after the semicolon is dropped, inParentheses is "(*.nds)" and the description is kept as it is. With "Files|;" the pattern is a single space today, which is not empty, so the fallback to "*" is missed and the entry is "Files ( )". With no pattern left after cleaning, the existing fallback applies and gives "Files (*)".

I want the cleaning to happen before the first isEmpty check, because both emptiness decisions and the endsWith comparison depend on it. A small file-local helper, spacedPatterns, splits at the semicolons, trims each piece, skips the empty ones and joins the rest with single spaces. Calling simplified() after the replacement would be shorter, but it would also collapse whitespace that a caller wrote inside one piece, and that text passes through unchanged today. Trimming a second time after the replacement would cure the ends, but not the double space in "*.png; *.bmp".

A pair such as "|;" needs a decision. It has neither a description nor a pattern, and today it produces "( )". With cleaning done first it meets the same condition as the empty piece after a trailing "|" and is skipped, which I prefer to inventing an unnamed entry for all files. Entries after such a pair move up one position, and FilterIndex reports positions in the converted list, so a caller that passes such a pair would notice the shift. A description that writes semicolons inside its own parentheses still does not match the space-separated list, so the list is still appended to it; I leave that result alone.

Well-formed text such as "Images|*.png;*.bmp" must still give "Images (*.png *.bmp)". Tests of convertFilter should pin that beside the new cases: a trailing semicolon, a doubled semicolon, a blank after a semicolon, a pattern part of only semicolons with and without a description, and "Images (*.png *.bmp)|*.png; *.bmp", which should come back as "Images (*.png *.bmp)" with the patterns listed once. The function is static and takes only text, so these cases need no dialog backend.

@@ -5,21 +5,39 @@
  */
 #include "clsCommonDialog.h"
 
+namespace {
+
+// The patterns of one filter, given with semicolons between them, joined by single spaces as the
+// toolkit expects: "*.png; *.bmp;" becomes "*.png *.bmp". Empty when the text names no pattern.
+QString spacedPatterns(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList clsCommonDialog::convertFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        // Cleaned first, so that the checks below never take stray separators for a pattern.
+        QString pattern = i + 1 < parts.size() ? spacedPatterns(parts.at(i + 1)) : QString();
         if (description.isEmpty() && pattern.isEmpty())
-            continue; // the empty piece after a trailing "|"
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+            continue; // the empty piece after a trailing "|", or a pair with only separators
         // A description without a pattern matches every file.
         if (pattern.isEmpty())
             pattern = QStringLiteral("*");
         // The toolkit reads the patterns from the last parentheses of the text.
         const QString inParentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // A description that already ends with its patterns in parentheses is kept as it is.
+        // A description that already ends with these patterns in parentheses, spaced the same
+        // way, is kept as it is.
         filters << (description.endsWith(inParentheses)
                         ? description
                         : (description.isEmpty() ? inParentheses
